The Open JTalk tests speak several sentences only at the program's everyday pace, on the real clock. There the pause between two sentences is over before a test can act in it. The pace a recording uses, with a clock of its own and waiting for each render, has no test here. Please cover it. A recorded text must sound the same whether its sentences were still being rendered or already kept. In a pause held open, "■" must end the rest, a new text must replace it, and the English announcement must keep waiting. The existing checks stay as they are.

`OpenJTalkEngine` takes a `SentencePace` as its last constructor argument. It names the clock on which the end of a sentence is looked for, and says whether the engine waits for a render that is not done yet. The fixture's `engineOn` stops at the settings path, so the engines it builds run with the default pace, which is the real clock and no holding. A recording uses the other combination, and that combination decides how the sentences of a recorded announcement are spaced.

The second gap is the moment between two sentences. `playUntilEnded` pulls 1024 frames and then runs the event loop for a millisecond, again and again. On the real clock the engine notices the end of the first sentence at one of its next looks and starts the second. A test that wants to press "■" exactly there, or look at the tape there, has to win a race against that look. The comment on the existing English test claims the wait also holds through the pause, but the pause it meets is only as long as the engine happens to leave it.

Both gaps have the same remedy, a clock that the test owns. `timing::VirtualClock` stands still until `advanceTo` is called, and it runs due callbacks inside that call. If the mixer is pulled while the clock stands still, the first sentence plays to its end and the engine has no chance to notice it. The pause then lasts as long as the test wants, with no sleeping and no guess about the interval between looks.

I considered lengthening the real waits or polling more finely inside `playUntilEnded`, but both only improve the odds of hitting the pause. A fake clock written in the test would work too, but the program already has a virtual clock meant for recordings, and using it exercises the combination a recording relies on. I keep `playUntilEnded` for the test that uses the everyday pace, because that path deserves its coverage as well, and its comment now says which clock it is for.

The step size matters. A buffer of 1024 frames at 48 kHz lasts 21.33 ms, while `timing::Time` counts whole milliseconds. Rounding the running total would make a step sometimes 21 ms and sometimes 22 ms, so two takes that begin at different times could see the engine's looks fall differently. I therefore record in steps of 960 frames, which are exactly 20 ms, and move the clock by 20 ms after each one. `kBuffer` stays what it is for the tests that imitate the device.

The fixture gets two ways of taking sound. `record` pulls a step, keeps the samples and moves the clock, until a condition holds or a given length is reached. `pullUntilEnded` pulls without touching the clock, which is what holds a pause open. Both are bounded by `kLongestText`, 20 seconds or 1000 steps, so a voice that never ends gives a failed check rather than a hanging test. `nextBufferPeak` shares the new `pull` helper and still looks at the next 1024 frames.

`engineOn` gains a `pace` parameter with a default, so `engineOn(player)` and `engineOn(device)` give the same engine as today. Its return type becomes `std::unique_ptr<OpenJTalkEngine>`, since the new tests read `renders()`, which the plain `VoiceEngine` interface lacks. The lambdas that serve as a `VoiceEngineFactory` still compile, because the derived pointer converts to the base one. `recordingEngine` is the same call with the test's clock and `holdForRender` set.

The recording test speaks 「次は、市役所前です。お降りの方はお知らせください。」 twice on one engine. The first time the sentences have to be rendered, and pulling the mix without sleeping probably outruns the second render. The second time both renders come from the cache, which the test confirms by checking that `rendersStarted()` has not grown. The two takes must then have the same length and the same samples. Without holding, a late second render would put extra silence into the first take only.

Between the two takes the test records one more second. The engine may report `kVoiceReady` as soon as the channel has finished, with a last look still due on the clock. I have not established whether a new text would pick up that look or begin a run of its own, so letting it run out makes the second take start from the same situation as the first. I compare the vectors with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print samples.

For "■" in the pause, the same two-sentence text plays until `ends` is 1 with the clock still at the time of the press. At that point `starts` is 1 and the engine must still report `kVoiceSpeaking`, since the text is not over. After `stop()` it must report `kVoiceReady`, and five recorded seconds must be pure silence with `starts` still 1. Under the present helpers the same sequence would pass or fail depending on whether a look came first.

A new text in the pause is a different path, because the rest of the old text must go while looks for it may still be due. The test speaks 「次は、終点、港町です。」 at that moment and checks that the channel holds it at once. It then records to the end and one second beyond. `starts` and `ends` must both be 2, one for the first sentence of the old text and one for the new text. A leftover sentence would make a third start, during the new text or in that extra second.

The English case goes through `Tape`, whose watch runs on a `QTimer` and not on the engine's clock. That split is useful here. With the engine's clock standing still, `QTest::qWait(300)` lets the tape's watch run while the Japanese voice is between sentences, and the English log must stay without a spoken text. Only once the clock moves does the second sentence play. I then record another second, in case the engine needs one more look before it reports ready, and wait for the English text as the existing test does.

The fixture owns the clock and the tests own the engines, so each engine is destroyed before the clock it looks at. I make no assumption about the interval between looks beyond it being well under a second, and the existing real-clock test already expects the engine to be ready within 1000 ms. I also do not compare takes from two separate engines, because that would test whether the open_jtalk program repeats itself exactly, which is not this file's concern.

The new tests use the fixture, so they skip with the same reason where the voice is not installed. The one thing left to check is the build: `timing::VirtualClock` is declared beside `realClock()`, which the default pace already needs, so the test program probably links it today. The comment at the top of the file also has to mention the third way the tests run the voice, since it names just the mixer pulled by the test and SDL's dummy device.

@@ -1,6 +1,8 @@
 // The Open JTalk voice on the tape, through the program's own mixer: with a
 // mixer the test pulls buffer by buffer, and on SDL's dummy device where a
-// synchronous pre-announcement sound has to play out first.
+// synchronous pre-announcement sound has to play out first. Where the pause
+// between two sentences matters, the engine runs at a recording's pace, on a
+// clock that moves only when the test moves it.
 #include "fake_voice_engine.h"
 #include "open_jtalk_fixture.h"
 #include "wave_writer.h"
@@ -14,6 +16,7 @@
 #include "sound/offline_output.h"
 #include "sound/sdl_audio_output.h"
 #include "sound/sound_player.h"
+#include "timing/clock.h"
 
 #include <QComboBox>
 #include <QFile>
@@ -24,7 +27,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 using namespace announce;
 
@@ -32,6 +38,15 @@
 
 // An output without a device: the test pulls each buffer of the mix.
 constexpr std::size_t kBuffer = 1024; // frames, what SDL asks for at a time
+
+// What a recording takes at a time: a whole number of milliseconds at the
+// mixer's 48 kHz, so that the test's clock keeps step with the frames.
+constexpr std::size_t kStep = 960; // frames
+constexpr timing::Time kStepTime{20};
+// No text of these tests takes longer to speak.
+constexpr timing::Time kLongestText{20000};
+
+const QString kTwoSentences = QStringLiteral("次は、市役所前です。お降りの方はお知らせください。");
 
 // Waits as the program waits, with the event loop running.
 void waitPainting(const std::function<bool()> &done)
@@ -53,26 +68,58 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(helperlib::toCp932(utf8));
     }
+    // The next `frames` stereo frames of the mix; testClock stands still.
+    std::vector<float> pull(std::size_t frames)
+    {
+        std::vector<float> out(frames * 2);
+        output->pull(out.data(), frames);
+        return out;
+    }
     // The largest sample of the next buffer of the mix.
     float nextBufferPeak()
     {
-        std::vector<float> out(kBuffer * 2);
-        output->pull(out.data(), kBuffer);
         float peak = 0;
-        for (float v : out)
+        for (float v : pull(kBuffer))
             peak = std::max(peak, std::abs(v));
         return peak;
     }
-    std::unique_ptr<VoiceEngine> engineOn(sound::SoundPlayer &on)
+    // Pulls the mix as a recording does, testClock moving with the frames,
+    // until done() or for as long as `longest`. Returns the samples.
+    std::vector<float> record(timing::Time longest, const std::function<bool()> &done = {})
+    {
+        std::vector<float> recorded;
+        for (timing::Time t{0}; t < longest && !(done && done()); t += kStepTime) {
+            const std::vector<float> step = pull(kStep);
+            recorded.insert(recorded.end(), step.begin(), step.end());
+            testClock.advanceTo(testClock.now() + kStepTime);
+        }
+        return recorded;
+    }
+    // Pulls the mix with testClock standing still until the voice channel has
+    // played `ends` sounds to their end: an engine on that clock does not
+    // notice the end, so the pause after the sentence stays open.
+    void pullUntilEnded(std::uint64_t ends)
+    {
+        for (timing::Time t{0}; t < kLongestText && voiceStatus().ends < ends; t += kStepTime)
+            pull(kStep);
+    }
+    sound::ChannelStatus voiceStatus() const { return player.status(sound::kVoiceChannel); }
+    std::unique_ptr<OpenJTalkEngine> engineOn(sound::SoundPlayer &on, SentencePace pace = {})
     {
         return std::make_unique<OpenJTalkEngine>(*setup, on, waitPainting, VoiceChoice{},
-                                                 dir.filePath(QStringLiteral("voice.ini")));
+                                                 dir.filePath(QStringLiteral("voice.ini")), pace);
+    }
+    // An engine at a recording's pace: on testClock, waiting for its renders.
+    std::unique_ptr<OpenJTalkEngine> recordingEngine()
+    {
+        return engineOn(player, SentencePace{.clock = &testClock, .holdForRender = true});
     }
 
     std::string why;
     std::optional<OpenJTalkSetup> setup;
     QTemporaryDir dir;
     settings::SettingsModel model;
+    timing::VirtualClock testClock; // moved by record() alone
     std::unique_ptr<sound::OfflineOutput> ownOutput = std::make_unique<sound::OfflineOutput>();
     sound::OfflineOutput *output = ownOutput.get();  // pulled by the test
     sound::SoundPlayer player{std::move(ownOutput)};
@@ -133,7 +180,8 @@
 }
 
 // The English text waits for the Japanese voice's channel to play to its
-// end, also through the pause between two sentences.
+// end. On the real clock the pause between two sentences is over at one of
+// the engine's next looks; the test after this one holds it open.
 TEST_F(OpenJTalkOnTheTape, TheEnglishTextWaitsForTheLastJapaneseSentence)
 {
     writeTape(QStringLiteral("次は、市役所前です。お降りの方はお知らせください。,0,0\r\n"));
@@ -161,6 +209,35 @@
     }
     ASSERT_EQ(player.status(sound::kVoiceChannel).ends, 2u) << "two sentences, each played to its end";
     EXPECT_FALSE(early) << "English before the Japanese had ended";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return english.spoken() == QStringList{"The next stop is City Hall."}; }, 5000));
+}
+
+// The tape's watch runs on Qt's timers and the engine's looks on the test's
+// clock, so the tape can watch a pause that does not end.
+TEST_F(OpenJTalkOnTheTape, TheEnglishTextWaitsThroughAPauseHeldOpen)
+{
+    writeTape(kTwoSentences + QStringLiteral(",0,0\r\n"));
+    {
+        QFile file(dir.filePath(QStringLiteral("5tp_en.csv")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("The next stop is City Hall.,0,0\r\n");
+    }
+    announcetest::VoiceLog english;
+    Tape tape([&] { return recordingEngine(); }, {}, model);
+    ASSERT_TRUE(tape.InitTape());
+    tape.attachEnglishEngine(std::make_unique<announcetest::FakeVoiceEngine>(english));
+    ASSERT_TRUE(tape.LoadTapeData(dir.path() + u'/', 5));
+
+    tape.TapeNext();
+    pullUntilEnded(1);
+    ASSERT_EQ(voiceStatus().ends, 1u);
+    QTest::qWait(300); // the tape's watch runs
+    EXPECT_EQ(voiceStatus().starts, 1u);
+    EXPECT_TRUE(english.spoken().isEmpty()) << "English between two Japanese sentences";
+
+    record(kLongestText, [&] { return voiceStatus().ends >= 2; });
+    ASSERT_EQ(voiceStatus().ends, 2u);
+    record(std::chrono::seconds(1)); // the engine's last look
     EXPECT_TRUE(QTest::qWaitFor([&] { return english.spoken() == QStringList{"The next stop is City Hall."}; }, 5000));
 }
 
@@ -247,8 +324,9 @@
 
 namespace {
 
-// Pulls the mix with the event loop running until the voice channel has
-// played `ends` sounds to their end, or 20 seconds of sound.
+// For an engine on the real clock: pulls the mix with the event loop running
+// until the voice channel has played `ends` sounds to their end, or 20
+// seconds of sound.
 void playUntilEnded(sound::OfflineOutput &output, sound::SoundPlayer &player, std::uint64_t ends)
 {
     std::vector<float> out(kBuffer * 2);
@@ -258,6 +336,65 @@
     }
 }
 
+// A recording may run faster than the sentences are rendered; that must not
+// be heard in it.
+TEST_F(OpenJTalkOnTheTape, ARecordingIsTheSameWithRendersUnderWayAndWithKeptOnes)
+{
+    const auto engine = recordingEngine();
+    const auto ready = [&] { return engine->state() == kVoiceReady; };
+
+    engine->speak(kTwoSentences);
+    const std::vector<float> renderedNow = record(kLongestText, ready);
+    ASSERT_TRUE(ready());
+    EXPECT_EQ(voiceStatus().starts, 2u);
+    EXPECT_EQ(voiceStatus().ends, 2u);
+    const int renders = engine->renders().rendersStarted();
+    record(std::chrono::seconds(1)); // looks still due run out
+
+    engine->speak(kTwoSentences);
+    const std::vector<float> kept = record(kLongestText, ready);
+    ASSERT_TRUE(ready());
+    EXPECT_EQ(voiceStatus().starts, 4u);
+    EXPECT_EQ(voiceStatus().ends, 4u);
+    EXPECT_EQ(engine->renders().rendersStarted(), renders) << "both sentences were kept";
+    EXPECT_EQ(kept.size(), renderedNow.size());
+    EXPECT_TRUE(kept == renderedNow) << "the two recordings differ";
+}
+
+TEST_F(OpenJTalkOnTheTape, StopInThePauseBetweenTwoSentencesEndsTheRest)
+{
+    const auto engine = recordingEngine();
+    engine->speak(kTwoSentences);
+    pullUntilEnded(1);
+    ASSERT_EQ(voiceStatus().ends, 1u);
+    EXPECT_EQ(voiceStatus().starts, 1u);
+    EXPECT_EQ(engine->state(), kVoiceSpeaking) << "a sentence is still to come";
+
+    engine->stop();
+    EXPECT_EQ(engine->state(), kVoiceReady);
+    const std::vector<float> after = record(std::chrono::seconds(5));
+    EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](float v) { return v == 0.0f; }));
+    EXPECT_EQ(voiceStatus().starts, 1u);
+}
+
+TEST_F(OpenJTalkOnTheTape, ANewTextInThePauseReplacesTheSentenceStillToCome)
+{
+    const QString next = QStringLiteral("次は、終点、港町です。");
+    const auto engine = recordingEngine();
+    engine->speak(kTwoSentences);
+    pullUntilEnded(1);
+    ASSERT_EQ(voiceStatus().ends, 1u);
+
+    engine->speak(next);
+    EXPECT_EQ(voiceStatus().file, next);
+    record(kLongestText, [&] { return engine->state() == kVoiceReady; });
+    record(std::chrono::seconds(1)); // a sentence left over would start here
+    EXPECT_EQ(engine->state(), kVoiceReady);
+    EXPECT_EQ(voiceStatus().starts, 2u);
+    EXPECT_EQ(voiceStatus().ends, 2u);
+}
+
+// At the pace the program speaks at, on the real clock.
 TEST_F(OpenJTalkOnTheTape, EachSentenceFollowsTheOneBeforeAndStopEndsTheRest)
 {
     const QString text = QStringLiteral("次は、市役所前です。おおりの方はお知らせください。");
